The MPEG audio analyser tests check only the worded report lines. The decoded header also carries the sampling rate in Hz and the bit rate in kbit/s as plain numbers, and none of these tests look at them directly. A change of unit made in both the decoder and the wording would go unnoticed.

Please have the tests check both numbers for the four encoded samples, the free-format header and the MPEG-2 Layer I header. Also check that a header cut by the run's end decodes to nothing, and that the first of two valid headers supplies the values.

Every expectation in these tests goes through `run`, which clears `host.lines`, calls `mpa` on the bytes placed at 50 and returns the log. What gets compared is therefore finished text, such as "   Sampling frequency = [bl]44.1[/bl] kHz". That text is the result of two steps, decoding and wording, and the tests only see them joined. `MpaHeader` declares `samplingRate` in Hz and `kbits` with 0 meaning free format, and the decoded info is also kept per stream as facts, apart from the log lines. Those two numbers deserve checks of their own.

The gap is one of observation, not a known fault in the analyser. If the decoder began to give kHz and the wording stopped dividing, the line for a 48 kHz sample would still read 48 and its comparison in `EncodedFrames` would still pass, while anything using the number would be wrong by a factor of 1000. The free-format case is similar: the text "free format" shows that the wording recognised something, but it does not show that `kbits` is really 0, which is what the field's declaration promises.

I want a second helper beside `run` that places the payload at the same position, takes the run through `runBytes` and returns the optional header from `parseMpa`. This uses the same path as the fixture's `mpa`, minus the wording, so both helpers judge the same bytes. Parsing the numbers back out of the log lines would be the alternative, but it would only test the text again and would depend on the decimal separator. Calling `parseMpa` on the byte vector directly would work too, but it would skip the block and the clamping that a real run passes through.

For the encoded samples, the expected numbers belong in the existing `Case` table, next to the lines they correspond to. A separate table would repeat the file names and could drift. The 44.1 kHz joint-stereo sample shows the difference: today it is checked only as "44.1" and "128" inside strings, and with the new checks it must also give a `samplingRate` of 44100 and a `kbits` of 128. The 11.025 kHz sample must give 11025 and 16, which also shows that the fractional rates are held as whole Hz. I load each sample once and use it for both checks.

In `FirstValidHeaderCounts` the payload called `reserved` ends with the free-format, dual-channel header. Its lines already say 48 kHz and free format, so the decoded values have to be 48000 and 0. The bytes FF F7 40 C0 are worded as 22.05 kHz and 64 kbit/s, so they must decode to 22050 and 64. The cut header 00 FF FD A4 produces no lines today, and I also want the optional itself to be empty. No lines could also come from a header that the wording chose to leave out, so the empty optional is the stronger statement.

One more case follows from the rule that the first valid header is reported. The inline payloads there hold at most one valid header each, so they do not show what happens when a second valid header follows. I put FF FD A4 04, which is 48000 Hz and 192 kbit/s, in front of FF F7 40 C0, and then swap the two. The first order must give 48000 and 192, the second 22050 and 64. Using both orders matters, because a decoder that kept the last header or the highest rate would fail at least one of them.

The existing line comparisons all stay as they are, since the wording needs its own checks. Before reading the fields I assert that the header is present, so a missing one fails cleanly instead of dereferencing an empty optional. The literals compared with `kbits` are unsigned because the field is `uint32_t`, which avoids a signed comparison warning. I leave the version, layer and mode codes alone: they are raw codes, and their meaning is already checked through the format and channel mode lines.

@@ -10,30 +10,43 @@
         mpa(50, place(50, payload));
         return log();
     }
+    // The header decoded from the same run, before it is put into words.
+    std::optional<MpaHeader> header(const Bytes& payload) {
+        return parseMpa(runBytes(ctx, 50, place(50, payload))).header;
+    }
 };
 
 // What ffmpeg's encoders were told, as the first frame header reports it.
 TEST_F(MPATest, EncodedFrames) {
     struct Case {
         const char* file;
+        int32_t samplingRate; // Hz
+        uint32_t kbits;
         Lines lines;
     };
     const Case cases[] = {
-        {"mp2_48k_192k_stereo.mp2",
+        {"mp2_48k_192k_stereo.mp2", 48000, 192,
          {"   MPEG-1 Layer II", "   Sampling frequency = [bl]48[/bl] kHz",
           "   Transmission bitrate = [bl]192[/bl] kbit/s", "   Channel mode = [bl]stereo[/bl]"}},
-        {"mp2_24k_64k_mono.mp2",
+        {"mp2_24k_64k_mono.mp2", 24000, 64,
          {"   MPEG-2 Layer II", "   Sampling frequency = [bl]24[/bl] kHz",
           "   Transmission bitrate = [bl]64[/bl] kbit/s", "   Channel mode = [bl]mono[/bl]"}},
-        {"mp3_44k1_128k_joint.mp3",
+        {"mp3_44k1_128k_joint.mp3", 44100, 128,
          {"   MPEG-1 Layer III", "   Sampling frequency = [bl]44.1[/bl] kHz",
           "   Transmission bitrate = [bl]128[/bl] kbit/s",
           "   Channel mode = [bl]joint stereo[/bl]"}},
-        {"mp3_11k025_16k_mono.mp3",
+        {"mp3_11k025_16k_mono.mp3", 11025, 16,
          {"   MPEG-2.5 Layer III", "   Sampling frequency = [bl]11.025[/bl] kHz",
           "   Transmission bitrate = [bl]16[/bl] kbit/s", "   Channel mode = [bl]mono[/bl]"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(sample(c.file)), c.lines) << c.file;
+    for (const Case& c : cases) {
+        const Bytes payload = sample(c.file);
+        EXPECT_EQ(run(payload), c.lines) << c.file;
+        const auto decoded = header(payload);
+        ASSERT_TRUE(decoded.has_value()) << c.file;
+        EXPECT_EQ(decoded->samplingRate, c.samplingRate) << c.file;
+        EXPECT_EQ(decoded->kbits, c.kbits) << c.file;
+    }
 }
 
 // Headers with reserved fields are passed over; the first valid one is reported, wherever
@@ -49,16 +62,37 @@
     EXPECT_EQ(run(reserved), (Lines{"   MPEG-1 Layer II", "   Sampling frequency = [bl]48[/bl] kHz",
                                     "   Transmission bitrate = free format",
                                     "   Channel mode = [bl]dual channel[/bl]"}));
+    const auto freeFormat = header(reserved);
+    ASSERT_TRUE(freeFormat.has_value());
+    EXPECT_EQ(freeFormat->samplingRate, 48000);
+    EXPECT_EQ(freeFormat->kbits, 0u);
     EXPECT_EQ(
         run({0xFF, 0xF7, 0x40, 0xC0}),
         (Lines{"   MPEG-2 Layer I", "   Sampling frequency = [bl]22.05[/bl] kHz",
                "   Transmission bitrate = [bl]64[/bl] kbit/s", "   Channel mode = [bl]mono[/bl]"}))
         << "MPEG-2 Layer I has bit rates of its own";
+    const auto layerOne = header({0xFF, 0xF7, 0x40, 0xC0});
+    ASSERT_TRUE(layerOne.has_value());
+    EXPECT_EQ(layerOne->samplingRate, 22050);
+    EXPECT_EQ(layerOne->kbits, 64u);
     EXPECT_EQ(run({0x00, 0xFF, 0xFD, 0xA4}), Lines{}) << "a header cut by the run's end";
+    EXPECT_FALSE(header({0x00, 0xFF, 0xFD, 0xA4}).has_value());
     ctx.time.decimalSeparator = ',';
     EXPECT_EQ(run(sample("mp3_44k1_128k_joint.mp3"))[1],
               "   Sampling frequency = [bl]44,1[/bl] kHz");
 }
 
+// Of two valid headers in a run the first gives the values, whichever of them it is.
+TEST_F(MPATest, LaterHeaderChangesNothing) {
+    const auto fast = header({0xFF, 0xFD, 0xA4, 0x04, 0xFF, 0xF7, 0x40, 0xC0});
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->samplingRate, 48000);
+    EXPECT_EQ(fast->kbits, 192u);
+    const auto slow = header({0xFF, 0xF7, 0x40, 0xC0, 0xFF, 0xFD, 0xA4, 0x04});
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->samplingRate, 22050);
+    EXPECT_EQ(slow->kbits, 64u);
+}
+
 } // namespace
 } // namespace qf::test
